Removing an exit step is not safe while the process is already ending. Today removeStep() returns at once even if the exit handler is running that step on another thread, and a step removed after the handler has copied its list is still run. The owner has usually begun to tear down what the step uses, so the step works on state that is going away. Once removeStep() returns, the step should not start any more, nor still be running on another thread. A step that removes itself must not block.

The exit path works on copies. runUiSteps() fills its local steps vector from stepsOf() under r.mutex, releases the lock and then calls entry.step(deadline) for each copy. The loops in onExit() do the same with steps and anyThread. Copying is reasonable, because a step may take a long time and must not run with the registry locked. The consequence is that, after the copy, nothing connects the loops to r.steps any more.

removeStep() only erases the entry from r.steps under the lock. That is enough before the process starts to end, but not afterwards. The other threads go on while the steps run, so a window or a log buffer can be destroyed on the UI thread while a render thread that called exit() goes through its copy. UserLogBuffer and UserMainWindow both remove their step by the id they kept, probably as part of their teardown, and they have to be able to rely on the step being finished with when the call returns.

Take steps 1 and 2, both of which may run on any thread, with exit() called on the render thread. The copy holds 1 and 2, and step 1 is running when the UI thread calls removeStep(2). At present the entry leaves r.steps, the call returns, and the loop still runs step 2 from the copy. With the new code the loop looks up id 2 in r.steps just before starting it, does not find it, and moves on. If the UI thread calls removeStep(1) instead, the present code returns while step 1 is still running. The new code waits until that step has returned.

Both halves are needed, and they have to meet under the same mutex. Looking the step up before it starts covers a removal that comes first, and recording it as running covers a removal that comes later. If the lookup and the recording were two separate locked sections, a removal could slip between them and see neither state. So runStep() does both in one locked section, calls the step without the lock, then erases the record and notifies stepEnded. All three loops go through it, so they share the same guarantee.

The simplest alternative is to hold r.mutex while a step runs. I reject it, because a step that calls removeStep() or addStep() would then lock a mutex its own thread already holds, and the wait on stepsDone could not get the mutex back in time to honour its limits. A single "current step" field is not enough either. The UI thread can run its steps while the thread that called exit() runs the others, so two steps may be in progress at once. That is why running is a vector of ids with their threads.

The thread id is there for a step that removes itself, directly or through the teardown it triggers. Waiting for its own end would block it for good, so removeStep() ignores a record made by the calling thread. With no step running, which is the normal case, the predicate is true at the first check and removeStep() returns without waiting. I use a condition variable separate from stepsDone, since that one signals the end of the whole UI batch and not of one step.

I leave the wait in removeStep() without a time limit. Returning after a timeout would bring back the situation this is meant to rule out, and the quit watchdog bounds the whole exit path anyway. The cost is that a caller must not hold a lock the step needs when it removes that step. I still have to check this in the places that call removeStep(). The new lookups use std::any_of and std::none_of, so the file should include <algorithm>.

A test probably has to run in a child process, since this path ends the process. It should pin down three cases: a step removed while an earlier one runs is not started, removing a step that is running on another thread returns only after that step has returned, and a step that removes its own id finishes normally. Steps that nobody removes should still run in the order they were added when the UI thread calls exit(), because its loop walks the same vector as before.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,7 +45,35 @@
     bool taken = false;
     bool done = false;
     std::condition_variable stepsDone;
+    // The steps under way, each with the thread that runs it.
+    struct Running {
+        quint64 id = 0;
+        std::thread::id thread;
+    };
+    std::vector<Running> running;
+    std::condition_variable stepEnded;
 };
+
+// Runs the step of `entry`, a copy, unless it was removed since the copy was
+// made. Looked up and marked as running under one lock, so that removeStep()
+// either keeps it from starting or finds it under way.
+void runStep(Registry& r, const Entry& entry, const QDeadlineTimer& deadline)
+{
+    {
+        std::lock_guard lock(r.mutex);
+        const bool registered = std::any_of(r.steps.begin(), r.steps.end(),
+                                            [&entry](const Entry& other) { return other.id == entry.id; });
+        if (!registered)
+            return;
+        r.running.push_back({entry.id, std::this_thread::get_id()});
+    }
+    entry.step(deadline);
+    {
+        std::lock_guard lock(r.mutex);
+        std::erase_if(r.running, [&entry](const Registry::Running& run) { return run.id == entry.id; });
+    }
+    r.stepEnded.notify_all();
+}
 
 // Never destroyed: the exit handler reads it after every static destructor
 // registered before it has run.
@@ -86,7 +115,7 @@
         deadline = r.deadline;
     }
     for (const Entry& entry : steps)
-        entry.step(deadline);
+        runStep(r, entry, deadline);
     {
         std::lock_guard lock(r.mutex);
         r.done = true;
@@ -139,10 +168,10 @@
             steps = r.steps;
         }
         for (const Entry& entry : steps)
-            entry.step(deadline);
+            runStep(r, entry, deadline);
     } else {
         for (const Entry& entry : anyThread)
-            entry.step(deadline);
+            runStep(r, entry, deadline);
     }
     QCoreApplication* const app = QCoreApplication::instance();
     if (!onUiThread() && uiSteps && app) {
@@ -200,8 +229,16 @@
 void removeStep(quint64 id)
 {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     std::erase_if(r.steps, [id](const Entry& entry) { return entry.id == id; });
+    // The caller goes on to destroy what the step uses: one under way on
+    // another thread ends first. A step that removes itself does not wait.
+    const std::thread::id self = std::this_thread::get_id();
+    r.stepEnded.wait(lock, [&r, id, self] {
+        return std::none_of(r.running.begin(), r.running.end(), [id, self](const Registry::Running& run) {
+            return run.id == id && run.thread != self;
+        });
+    });
 }
 
 void arm(void (*startWatchdog)())
